The degenerate-matrix bitmap fill test passes for any opaque pixel at (20, 20), so a fill that draws nothing over an opaque background would go unnoticed. It should require the fill's own colour across the inner area of the view, for each scale and fill type it tries. Also, when a pixel comparison fails on alpha alone, the failure text shows two identical colours; it should report alpha too.

DegenerateBitmapMatricesDraw says in its comment that the fill still draws its edge texels, but it only asserts that the alpha of pixel (20, 20) is 255. Alpha says nothing about where the pixel came from. KTRenderer starts with the background colour 0xFFFFFFFF, so a frame in which the bitmap fill paints nothing is probably still opaque there. The test would then pass for exactly the failure it is meant to catch.

The bitmap already offers a better criterion. Fill(0xFF00FF00) makes all four texels the same opaque green, so it does not matter which texel a saturated mapping lands on, or whether a tiled, clipped or smoothed type reads it: the result should be green. That is why I compare with one constant colour and do not predict a texel for each matrix, which would tie the test to details of saturation that the comment does not promise. ExpectPixels already compares pixel by pixel against an expected function, so I use it with a function that ignores the position. I give it a tolerance of 6, which allows for rounding while staying far from any other plausible colour. The existing alpha assertion stays as it is, because it is exact and the tolerance would otherwise loosen it.

Take a scale of 0 with type 0x41, and suppose the fill is skipped over a white background. Pixel (20, 20) reads 255,255,255,255. Under the present assertion its alpha of 255 passes. Under the new check the wanted colour is 0,255,0,255, the largest channel difference is 255, and the test fails with the scale and type in its name.

The second weakness is in the ExpectPixels message. The error takes the maximum over all four channels, including alpha, but the text prints only red, green and blue. If the wanted colour is 255,0,0,255 and the frame holds 255,0,0,0, the difference is 255 and the failure reads "want 255,0,0 got 255,0,0", which looks like a broken comparison. With alpha appended it reads "want 255,0,0,255 got 255,0,0,0", and the cause is plain. This matters more once the degenerate cases use the helper, since a missing fill could show up as a transparent pixel. Which pixels fail, and how many are reported, does not change.

The case name is built from the scale and the type, and both checks in the loop share it. ExpectPixels probably also saves a picture under that name, so the name has to differ for each of the 20 combinations. The scales -1 and 1 stay apart even if punctuation is replaced, because the minus sign still takes up a character. The comment above the bitmap also needs to mention the extreme scales INT32_MIN and INT32_MAX, which the loop already tries, and to explain why a uniform green bitmap is used.

@@ -104,7 +104,8 @@
                                          std::abs(want.b - got.b), std::abs(want.a - got.a)});
             if (err > tolerance && bad++ < 5)
                 ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): want " << want.r << "," << want.g
-                              << "," << want.b << " got " << got.r << "," << got.g << "," << got.b;
+                              << "," << want.b << "," << want.a << " got " << got.r << "," << got.g << ","
+                              << got.b << "," << got.a;
         }
     EXPECT_EQ(bad, 0) << what;
 }
@@ -199,12 +200,18 @@
 
 TEST(KTRenderFill, DegenerateBitmapMatricesDraw) {
     // Scales of ±1/65536 and 0 map the view far outside 32 bits: the mapping saturates (checked by the
-    // sanitizer build) and the fill still draws its edge texels.
+    // sanitizer build) and the fill still draws its edge texels. So it does at the largest scales, where
+    // the view falls on next to nothing of the bitmap.
+    // Every texel is the same green: whichever one a pixel lands on, its colour is known, and an opaque
+    // background showing through cannot pass for the fill.
+    const Rgba green{0, 255, 0, 255};
     KTMemoryDIB bitmap;
     ASSERT_TRUE(bitmap.Create(2, 2, 32));
     bitmap.Fill(0xFF00FF00);
     for (int32_t a : {-1, 1, 0, INT32_MIN, INT32_MAX})
         for (uint8_t type : {0x40, 0x41, 0x42, 0x43}) {
+            const std::string what =
+                "degenerate scale " + std::to_string(a) + " type " + std::to_string(int(type));
             KTFillStyleBitmap fill;
             fill.m_fillType = type;
             fill.m_bitmap = &bitmap;
@@ -212,7 +219,8 @@
             fill.m_matrix = KTFixedMatrix(a, 0, 0, a, 0, 0);
             KTRenderer movie;
             DrawFilled(movie, fill, KTIntRect(0, 0, 800, 800));
-            EXPECT_EQ(Pixel(movie, 20, 20).a, 255) << a << " " << int(type);
+            EXPECT_EQ(Pixel(movie, 20, 20).a, 255) << what;
+            ExpectPixels(movie, what, 6, [&](double, double) { return green; });
         }
 }
 
